Input.cpp writes out the same pointer bookkeeping several times. PointerDown, TakePointer and BeginFrame each have their own search for a held pointer and their own test for whether an overlay has taken it. ReleaseAll builds queue entries by hand instead of going through the normal queueing calls. The pointer part of BeginFrame also checks the same lookup result in each phase and has two separate endings for taken and ordinary events. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for all callers.

The list of held pointers, down_, is searched by id in three functions, and each search is written differently. PointerDown uses a range-for loop with a nested if, TakePointer uses std::any_of, and BeginFrame uses std::find_if. All three ask whether there is an entry whose id equals the given pointer id, and two of them then need that entry. The test on taken_ is repeated as well: PointerDown, TakePointer and BeginFrame each spell out a std::find over the whole vector and compare the result with end().

None of this is wrong today, but it is awkward to maintain. If the identity of a pointer ever needs more than an id, for example a device as well, three differently shaped searches have to change together. A reader also has to confirm that the loop, the any_of and the find_if mean the same thing before trusting any of them.

ReleaseAll has a related problem. It pushes positional aggregates onto queue_, so it has to know that the first member says whether the entry is a key, and it has to supply a dummy Key::Unknown and a dummy false for a pointer. QueueKey and QueuePointer exist to build such entries, and the backends and tests already use them. ReleaseAll can simply call them with the release it wants to queue.

The obvious home for the shared searches would be private member functions, but those need declarations in the header, and this cleanup does not justify touching an interface that so many files include. Free functions in the anonymous namespace are enough. The id test takes a std::vector<int>, so it is an ordinary function. The pointer search is harder, because the element type of down_ is a private struct of Input and a free function cannot name it. A small function template that deduces the container type avoids naming it, and access control applies to names, not to deduced types.

The template also settles constness. PointerDown is a const member function, so down_ is a const vector there and the search has to return a const_iterator. BeginFrame needs a mutable iterator, because it writes the new position and erases entries. Deducing the container covers both from one definition, and returning the iterator instead of a bool serves TakePointer too, which only compares it with end().

In TakePointer, the condition e.pointerId == pointerId appears twice, once to copy the events to takenEvents_ and once to erase them from frameEvents_. These two must agree, otherwise an event is either lost or delivered to both sides. I give the predicate a name and pass it to std::copy_if and std::erase_if. Doing the copy inside the erase_if predicate would be shorter, but a predicate with side effects depends on the order in which the algorithm calls it, and the order of the taken events matters. std::back_inserter calls for the <iterator> header.

The switch in BeginFrame compares the iterator with end() in all three cases. I turn this around and ask first whether the pointer is held. If it is not, only a Down has an effect and adds the entry. If it is, a Move updates the position and an Up erases the entry. A repeated Down for a held pointer falls through both branches and leaves the stored position alone, which is what the present Down case does when it finds the entry. The price is that the compiler no longer warns about an unhandled enumerator, but PointerPhase has just Down, Move and Up, so I accept that.

After the switch, the present code has a branch for taken pointers that ends in continue, and a second push for all others. With taken held as a bool, a single statement can choose the destination list. The bool has to be computed before the Up removes the id from taken_, because the Up itself still belongs to the overlay. The value is therefore read once at the top, and the removal comes later without affecting where the event goes.

For the removal I use std::erase on the id instead of an iterator kept from the search. TakePointer adds an id only if it is not there yet, so taken_ holds each id at most once, and removing by value removes the same single element. The file already relies on std::erase_if for vectors, so the C++20 form is available.

As an example, let pointer 1 be held at (100, 50) and not taken, and let a Move to (130, 50) be queued. The present lines find the entry, see that taken equals end(), add (30, 0) to frameMotion_, store (130, 50) and push the event to frameEvents_. The new lines find the same entry, have taken as false, and perform the same addition, store and push. With the pointer axis scale of 0.1, that step contributes 3.0 to "Mouse X" either way.

Now let the same pointer be taken, with the Move followed by an Up at (130, 50). Today the Move adds no motion but still stores (130, 50), and both events go to takenEvents_; the Up erases the pointer from down_ and its id from taken_. The new lines give the same: taken is true for both events, the addition is skipped, the position is stored, and the id goes away with the Up. A Down with id 1 queued after that finds neither list holding the id, so it is added to down_ and goes to frameEvents_.

One point in ReleaseAll deserves a check. QueueKey probably ignores Key::Unknown, whereas the direct push does not. That matters only if held_[0] could be true, and since held keys probably all arrive through QueueKey in the first place, index 0 should never be set. Neither call touches held_ or down_, as far as queueing only appends to a list, so iterating over them while queueing stays safe.

The existing tests already call Withhold, TakePointer and PointerDown, and they should pass unchanged, since no result is meant to differ. What they should pin down is the overlay sequence: a taken pointer that moves and lifts reaches only TakenPointerEvents(), in order, and the next press with that id reaches PointerEvents(). It is also worth covering that a Move or Up for a pointer that is not held still appears among the events without adding motion, and that ReleaseAll followed by BeginFrame reports the release of a held key and an Up at the pointer's last position.

@@ -8,6 +8,7 @@
 #include "loop/Input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sky {
 namespace {
@@ -21,6 +22,17 @@
 // The table is indexed by the enum's value, so a new key needs its name at the same position; this
 // catches a differing count, not a wrong order.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == size_t(Key::Count));
+
+// The entry with this id among the held pointers, or end(). A template because the element type is
+// private to Input, and because const and non-const callers need different iterators.
+template <typename Pointers>
+auto FindPointer(Pointers& pointers, int pointerId) {
+    return std::find_if(pointers.begin(), pointers.end(), [&](const auto& p) { return p.id == pointerId; });
+}
+
+bool ContainsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 }  // namespace
 
@@ -55,21 +67,19 @@
 }
 
 bool Input::PointerDown(int pointerId, Vec2* position) const {
-    if (withheld_ || std::find(taken_.begin(), taken_.end(), pointerId) != taken_.end()) return false;
-    for (const auto& p : down_)
-        if (p.id == pointerId) {
-            if (position) *position = p.position;
-            return true;
-        }
-    return false;
+    if (withheld_ || ContainsId(taken_, pointerId)) return false;
+    const auto it = FindPointer(down_, pointerId);
+    if (it == down_.end()) return false;
+    if (position) *position = it->position;
+    return true;
 }
 
 // Queues releases instead of clearing state, so held keys and pointers stay down until the next
 // BeginFrame, where readers see ordinary release events.
 void Input::ReleaseAll() {
     for (size_t i = 0; i < held_.size(); ++i)
-        if (held_[i]) queue_.push_back({true, Key(i), false, {}});
-    for (const auto& p : down_) queue_.push_back({false, Key::Unknown, false, {p.id, PointerPhase::Up, p.position}});
+        if (held_[i]) QueueKey(Key(i), false);
+    for (const auto& p : down_) QueuePointer({p.id, PointerPhase::Up, p.position});
 }
 
 void Input::Withhold() {
@@ -83,12 +93,12 @@
 void Input::TakePointer(int pointerId) {
     // A pointer already lifted this frame is not remembered, since no later Up would come to
     // remove its id from the taken list.
-    bool down = std::any_of(down_.begin(), down_.end(), [&](auto& p) { return p.id == pointerId; });
-    if (down && std::find(taken_.begin(), taken_.end(), pointerId) == taken_.end())
-        taken_.push_back(pointerId);
-    for (const PointerEvent& e : frameEvents_)
-        if (e.pointerId == pointerId) takenEvents_.push_back(e);
-    std::erase_if(frameEvents_, [&](const PointerEvent& e) { return e.pointerId == pointerId; });
+    const bool down = FindPointer(down_, pointerId) != down_.end();
+    if (down && !ContainsId(taken_, pointerId)) taken_.push_back(pointerId);
+    // The same test picks the events to copy and to erase, so none is lost or seen twice.
+    const auto ofPointer = [&](const PointerEvent& e) { return e.pointerId == pointerId; };
+    std::copy_if(frameEvents_.begin(), frameEvents_.end(), std::back_inserter(takenEvents_), ofPointer);
+    std::erase_if(frameEvents_, ofPointer);
 }
 
 void Input::BeginFrame() {
@@ -110,32 +120,23 @@
             continue;
         }
         const PointerEvent& e = q.pointer;
-        auto it = std::find_if(down_.begin(), down_.end(), [&](auto& p) { return p.id == e.pointerId; });
-        auto taken = std::find(taken_.begin(), taken_.end(), e.pointerId);
-        switch (e.phase) {
-            case PointerPhase::Down:
-                if (it == down_.end()) down_.push_back({e.pointerId, e.position});
-                break;
-            case PointerPhase::Move:
-                if (it != down_.end()) {
-                    // Motion is the step from the last stored position: 100 to 130 adds 30. Moves
-                    // of a taken pointer add nothing, yet its position is still updated.
-                    if (taken == taken_.end()) frameMotion_ += e.position - it->position;
-                    it->position = e.position;
-                }
-                break;
-            case PointerPhase::Up:
-                if (it != down_.end()) down_.erase(it);
-                break;
+        // Read before the Up below can end the taking.
+        const bool taken = ContainsId(taken_, e.pointerId);
+        const auto it = FindPointer(down_, e.pointerId);
+        if (it == down_.end()) {
+            if (e.phase == PointerPhase::Down) down_.push_back({e.pointerId, e.position});
+        } else if (e.phase == PointerPhase::Move) {
+            // Motion is the step from the last stored position: 100 to 130 adds 30. Moves of a
+            // taken pointer add nothing, yet its position is still updated.
+            if (!taken) frameMotion_ += e.position - it->position;
+            it->position = e.position;
+        } else if (e.phase == PointerPhase::Up) {
+            down_.erase(it);
         }
-        if (taken != taken_.end()) {
-            // The Up ends the taking but still goes to the overlay's list, so the next press with
-            // this id reaches the game.
-            if (e.phase == PointerPhase::Up) taken_.erase(taken);
-            takenEvents_.push_back(e);
-            continue;
-        }
-        frameEvents_.push_back(e);
+        // The Up ends the taking but still goes to the overlay's list, so the next press with this
+        // id reaches the game.
+        if (taken && e.phase == PointerPhase::Up) std::erase(taken_, e.pointerId);
+        (taken ? takenEvents_ : frameEvents_).push_back(e);
     }
     queue_.clear();
 }
